The header promises that nothing is ever thrown across the C interface, but the ka_motion_ functions do not fully keep that promise. Push, finish, avail and pull stop only exceptions derived from std::exception, and ka_motion_reset stops none, so a failure there can unwind into a C host and end its process. Any exception from the generator in these calls should become the function's usual failure value with text in ka_motion_last_error(). A failed reset, which returns nothing, should leave its reason there. Existing return values, refusal texts and the text after a successful reset must stay unchanged.

The job of these functions is to turn a C++ object into something a C host can call, and the delicate part of that job is exceptions. ka.h says that nothing is ever thrown across the interface and that the reason for a failure is kept as text per family and per thread. I am therefore checking each ka_motion_ function that does real work against that sentence.

ka_motion_create meets it. It has a handler for std::exception and then a catch-all that stores "unknown failure" and returns nullptr. ka_motion_push, ka_motion_finish, ka_motion_avail and ka_motion_pull have only the first handler. Anything thrown that does not derive from std::exception passes straight through them and out of an extern "C" function.

ka_motion_reset is the weaker spot, because it calls m->gen.reset(start, direction, loop) with no handler at all. There, even an ordinary std::bad_alloc leaves the function. The generator's stream state is largely made of vectors, so an allocation during a reset is conceivable, though whether reset really allocates still has to be checked in its implementation. The boundary should not depend on the answer.

The cause is that the same translation is written out by hand in each function, so each copy can differ from the others. Create has the complete version, four functions have a shorter one and reset has none. Adding a catch-all to each of the four and a full pair to reset would close the gap today, but it would leave six copies that can drift apart again. The next function added to the family would have to remember both handlers.

I prefer to write the translation once, as a small function template in the unnamed namespace next to setErr. It takes the function's name, the value that function reports a failure with, and a callable that does the work. It returns what the callable returns, or stores the reason and returns the failure value. The handlers are the pair that create already has, including its "unknown failure" wording, so the family gains no new kind of message.

The failure value has to be a parameter because the functions disagree on it: create gives nullptr, push and finish give 0, and avail and pull give -1. Its type is a template parameter too. For the int functions it is deduced from the literal, but for create a bare nullptr would deduce std::nullptr_t, which a ka_motion* cannot convert to. Create therefore names ka_motion* explicitly, and nullptr then converts as it should.

I leave clearErr and the argument checks in the functions. Moving them into the helper looks tempting, but the refusals have different conditions and texts, and reset deliberately neither empties the text nor reports a NULL handle. A helper that covered all of that would need flags, and it would be harder to read than the two or three lines it saved. The helper is responsible for one thing, which is that no exception leaves it.

I mark the helper noexcept. Both setErr overloads are already noexcept, and storeError falls back to the bare function name when building the text runs out of memory, so the handlers themselves cannot throw. The specifier then states the guarantee where a reader will look for it. It also means that the program is terminated at run time, rather than the exception leaving, if someone later puts throwing code in a handler.

Take a push of 640 valid samples during which the generator throws an object that is not a std::exception. Under the present lines the single handler does not match, the exception leaves ka_motion_push, and a C host with no handler above it is terminated. Under the new lines the call returns 0 and ka_motion_last_error() gives "ka_motion_push: unknown failure". If the generator throws a std::runtime_error with the text "bad state" instead, both versions return 0 with "ka_motion_push: bad state".

Reset needs a decision about how to report, since it returns void and ka.h fixes its signature. The family's text is the only channel left, so a failed reset stores "ka_motion_reset: " followed by the reason. With a std::bad_alloc, the present lines let it escape, whereas the new lines return normally and leave that prefix followed by what() in the text. A NULL handle still returns at once and touches nothing.

I do not make reset empty the text on entry, although the other guarded functions do. Today, after a refused pull, a successful reset leaves "ka_motion_pull: bad args" readable, and a host may rely on that. The cost is that a text found after reset can be an older one, so the host has to look at the function name in front of it. A host that wants certainty can empty the text first with a successful ka_motion_avail, which clears it on entry.

Catching an exception does not repair the generator. If a reset or a push throws halfway, the stream may be partly changed, just as it may be today when push catches a std::exception. I make no promise about continuing on such a handle. The sensible course for a host is probably to reset again or to destroy the handle, and the boundary only guarantees that it lives to make that choice.

ka_motion_set_eager, ka_motion_total and ka_motion_nt stay outside the helper. In motion_generator.h, setEager assigns an int, while total and nt read plain members, so they have nothing to throw. The finished() test in push's argument check is the same kind of accessor, so it can stay before the guarded part. Wrapping these would suggest a failure that cannot happen, and for total and nt it would raise the question of whether they should start setting a text.

Tests should pin what must not move: the refusal values and texts of each function, create's text for a directory that cannot be loaded, and an older text surviving a successful or NULL reset. The catch-all is harder to reach from outside, since it needs a generator that throws something unusual. A replaced operator new that fails on demand could exercise reset's handler, provided that reset allocates. Because every guarded function shares the same handlers, a test that reaches them through one function covers their logic for the others as well.

@@ -1,5 +1,6 @@
 // The ka_motion_ family of the C interface over ka::audio::MotionGenerator. The
-// family's thread-local error text lives here.
+// family's thread-local error text lives here, and so does guarded(), where exceptions from the
+// generator become that text.
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 void clearErr() noexcept { g_merr.clear(); }
 void setErr(const char* name, const std::exception& e) noexcept { ka::capi::storeError(g_merr, name, e); }
 void setErr(const char* name, const char* reason) noexcept { ka::capi::storeError(g_merr, name, reason); }
+
+// Runs one function's generator work behind the C boundary. Whatever body() throws stops here: the
+// reason goes to this family's text under `name`, and the result is `failed`, the value with which
+// that function reports a failure. Emptying the text on entry and refusing bad arguments stay with
+// each function, because they differ from one to the next.
+template <typename Result, typename Body>
+Result guarded(const char* name, Result failed, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    setErr(name, e);
+  } catch (...) {
+    setErr(name, "unknown failure");
+  }
+  return failed;
+}
 }  // namespace
 
 extern "C" {
@@ -29,17 +46,12 @@
     setErr("ka_motion_create", "NULL motion_dir");
     return nullptr;
   }
-  try {
-    // The generator is built as a temporary and moved into the handle; throws of any kind become
-    // NULL with this family's text set.
+  // The generator is built as a temporary and moved into the handle; throws of any kind become
+  // NULL with this family's text set. The result type is named because nullptr alone would not
+  // give it.
+  return guarded<ka_motion*>("ka_motion_create", nullptr, [&] {
     return new ka_motion{ka::audio::MotionGenerator(motion_dir, threads, ep ? ep : "")};
-  } catch (const std::exception& e) {
-    setErr("ka_motion_create", e);
-    return nullptr;
-  } catch (...) {
-    setErr("ka_motion_create", "unknown failure");
-    return nullptr;
-  }
+  });
 }
 
 void ka_motion_destroy(ka_motion* m) { delete m; }
@@ -52,15 +64,12 @@
     setErr("ka_motion_push", "bad args / already finished");
     return 0;
   }
-  try {
-    // Failure here is 0, not -1 as in avail and pull; the cast is safe because negative counts
-    // were refused above.
+  // Failure here is 0, not -1 as in avail and pull; the cast is safe because negative counts
+  // were refused above.
+  return guarded("ka_motion_push", 0, [&] {
     m->gen.push(samples, static_cast<size_t>(count));
     return 1;
-  } catch (const std::exception& e) {
-    setErr("ka_motion_push", e);
-    return 0;
-  }
+  });
 }
 
 int ka_motion_finish(ka_motion* m) {
@@ -69,15 +78,12 @@
     setErr("ka_motion_finish", "NULL handle");
     return 0;
   }
-  try {
-    // Returns 1 as long as the generator does not throw, including when finish is called again on
-    // the same handle.
+  // Returns 1 as long as the generator does not throw, including when finish is called again on
+  // the same handle.
+  return guarded("ka_motion_finish", 0, [&] {
     m->gen.finish();
     return 1;
-  } catch (const std::exception& e) {
-    setErr("ka_motion_finish", e);
-    return 0;
-  }
+  });
 }
 
 int ka_motion_avail(ka_motion* m) {
@@ -86,13 +92,8 @@
     setErr("ka_motion_avail", "NULL handle");
     return -1;
   }
-  try {
-    // A NULL handle gives -1 here, whereas total and nt give -1 and 0 without setting any text.
-    return m->gen.available();
-  } catch (const std::exception& e) {
-    setErr("ka_motion_avail", e);
-    return -1;
-  }
+  // A NULL handle gives -1 here, whereas total and nt give -1 and 0 without setting any text.
+  return guarded("ka_motion_avail", -1, [&] { return m->gen.available(); });
 }
 
 int ka_motion_pull(ka_motion* m, int* si, float* xs, float* xd, int max) {
@@ -103,17 +104,18 @@
     setErr("ka_motion_pull", "bad args");
     return -1;
   }
-  try {
-    return m->gen.pull(si, xs, xd, max);
-  } catch (const std::exception& e) {
-    setErr("ka_motion_pull", e);
-    return -1;
-  }
+  return guarded("ka_motion_pull", -1, [&] { return m->gen.pull(si, xs, xd, max); });
 }
 
 void ka_motion_reset(ka_motion* m, int start, int direction, int loop) {
-  // Like set_eager, this ignores a NULL handle and leaves the error text as it is.
-  if (m) m->gen.reset(start, direction, loop);
+  // Like set_eager, this ignores a NULL handle and does not empty the error text, so an older text
+  // outlives a successful reset. A reset that throws puts its reason there, the only sign a
+  // function without a result can give.
+  if (!m) return;
+  guarded("ka_motion_reset", 0, [&] {
+    m->gen.reset(start, direction, loop);
+    return 1;
+  });
 }
 
 void ka_motion_set_eager(ka_motion* m, int eager) {
